The array test for values that the driver refuses sends its texts as narrow characters only, so it does not show that a bad wide text fails just its own set. It should also cover arrays of wide text holding malformed hexadecimal for a binary column and an out-of-range number for a bit. Unicode applications bind text that way. The narrow cases must keep their present expectations.

OtherConversionErrorsFailOnlyTheirSet runs a table of parameter arrays, each with one value the driver cannot convert. It checks the SQLSTATE, the status of each set, the processed count and the stored rows. The table has two cases, a malformed date escape and a bit text that is no boolean word. Both go through BindIdsAndTexts, which always binds parameter 2 as SQL_C_CHAR. As a result, this test cannot express an array of wide texts at all. Wide text has its own element width and probably its own decoding step in the driver, so a mistake in the stride or in the error handling could stay hidden behind the narrow cases.

I prefer to give BindIdsAndTexts an optional wide argument rather than write a second helper or bind the arrays by hand in the test. The ids, lengths, statuses and array size are set up identically for both kinds of text. Only the bytes of each slot, the C type and the buffer length differ. With a default of false, existing calls still compile and still bind SQL_C_CHAR. The Case struct gets a matching field that also defaults to false, so the two present rows stay as they are.

The slot size is what needs care. Today width is both the number of characters and the number of bytes. For wide text those differ, so width becomes characters including the terminator, and a separate byte count gives the stride and the buffer length. With the width of 24 that this test passes, a narrow slot stays 24 bytes and a wide one takes 48. Under the present lines "0a" fills two bytes, 30 61, followed by zeros. As wide text it becomes 30 00 61 00, again followed by zeros. Each text is still cut to width - 1 characters, and padding it to the full slot leaves a terminator for SQL_NTS. The padding also means an empty text is copied safely.

The new rows should fail in different positions and for different reasons. The array "0a", "ff", "abc", "10" for a binary column has an odd number of digits in its third set. I therefore expect 22018, statuses SSEU, a processed count of 3, and only the first two rows stored. The array "0a f", "33" fails in its first set, so the statuses are EU, the count is 1 and the table stays empty, which Stored reports as "-". For SQL_BIT, the texts "0", "1", "2", "1" give 22003 at the third set, with false and true stored before it.

These outcomes rest on the driver applying the same conversion rules to wide and narrow text, which is the behaviour this suite is meant to pin down. The loop already derives the processed count from the position of E in the statuses, so its checks need no change. Two of the rows now share the column bin, and b appears both narrow and wide, so the trace text should also say when a case is wide. The comment above the test needs to name the new kinds of value as well.

@@ -116,26 +116,31 @@
         ASSERT_EQ(SQLSetStmtAttr(st, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0), SQL_SUCCESS);
         ASSERT_EQ(SQLSetStmtAttr(st, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
     }
-    // Binds the ids 1..n (SQL_INTEGER) and the texts (SQL_C_CHAR, each
-    // cut to width - 1 bytes) as sqlType of column size `size`, as a
-    // parameter array of n sets with statuses.
-    void BindIdsAndTexts(const std::vector<std::string> &texts, size_t width, SQLSMALLINT sqlType, SQLULEN size)
+    // Binds the ids 1..n (SQL_INTEGER) and the texts (SQL_C_CHAR, or
+    // SQL_C_WCHAR when `wide`, each cut to width - 1 characters) as sqlType
+    // of column size `size`, as a parameter array of n sets with statuses.
+    void BindIdsAndTexts(const std::vector<std::string> &texts, size_t width, SQLSMALLINT sqlType, SQLULEN size,
+                         bool wide = false)
     {
         const size_t n = texts.size();
+        const size_t bytes = width * (wide ? sizeof(SQLWCHAR) : 1);  // of one text, its terminator included
         arrayIds.resize(n);
-        arrayTexts.assign(n * width, '\0');
+        arrayTexts.assign(n * bytes, '\0');
         arrayLens.assign(n, SQL_NTS);
         for (size_t i = 0; i < n; ++i) {
             arrayIds[i] = static_cast<SQLINTEGER>(i + 1);
-            std::strncpy(&arrayTexts[i * width], texts[i].c_str(), width - 1);
+            const std::string text = texts[i].substr(0, width - 1);
+            std::vector<uint8_t> value = wide ? Wide(text) : Text(text);
+            value.resize(bytes);  // zeros after the text end it
+            std::memcpy(&arrayTexts[i * bytes], value.data(), bytes);
         }
         SQLFreeStmt(st, SQL_RESET_PARAMS);
         BindArrays(n);
         ASSERT_EQ(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, arrayIds.data(), 0,
                                    nullptr),
                   SQL_SUCCESS);
-        ASSERT_EQ(SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, sqlType, size, 0, arrayTexts.data(),
-                                   static_cast<SQLLEN>(width), arrayLens.data()),
+        ASSERT_EQ(SQLBindParameter(st, 2, SQL_PARAM_INPUT, wide ? SQL_C_WCHAR : SQL_C_CHAR, sqlType, size, 0,
+                                   arrayTexts.data(), static_cast<SQLLEN>(bytes), arrayLens.data()),
                   SQL_SUCCESS);
     }
     // The statuses as a text: S success, I success with info, E error, U unused.
@@ -648,7 +653,8 @@
 
 // Other values the driver converts itself fail their own set the same way:
 // a malformed date escape (22007) and a bit that is neither a number nor a
-// boolean word (22018).
+// boolean word (22018); and, sent as wide text, malformed hexadecimal
+// (22018) and a number that is no bit (22003).
 TEST_P(Values, OtherConversionErrorsFailOnlyTheirSet)
 {
     struct Case {
@@ -658,16 +664,20 @@
         const char *state;
         const char *statuses;
         const char *stored;
+        bool wide = false;  // bound as SQL_C_WCHAR
     };
     const Case cases[] = {
         {SQL_TYPE_DATE, "d", {"{d '2024-03-15'}", "{d '2024-02-30x'}", "{d '2024-03-16'}"}, "22007", "SEU",
          "1:2024-03-15"},
         {SQL_BIT, "b", {"0", "1", "1", "o"}, "22018", "SSSE", "1:false,2:true,3:true"},
+        {SQL_VARBINARY, "bin", {"0a", "ff", "abc", "10"}, "22018", "SSEU", "1:\\x0a,2:\\xff", true},
+        {SQL_VARBINARY, "bin", {"0a f", "33"}, "22018", "EU", "-", true},
+        {SQL_BIT, "b", {"0", "1", "2", "1"}, "22003", "SSEU", "1:false,2:true", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(std::string(c.column) + (c.wide ? " wide " : " narrow ") + c.statuses);
         PgPsql(g_pg, "delete from " + t);
-        BindIdsAndTexts(c.texts, 24, c.sqlType, 10);
+        BindIdsAndTexts(c.texts, 24, c.sqlType, 10, c.wide);
         EXPECT_EQ(SQLExecDirect(st, Sql("insert into " + t + " (id, " + c.column + ") values (?, ?)"), SQL_NTS),
                   SQL_ERROR);
         EXPECT_EQ(Diag(SQL_HANDLE_STMT, st), c.state) << Diags(SQL_HANDLE_STMT, st);
